The script lint checks `params.user` and `app.click(...)`, but says nothing when the same names are taken out by destructuring. `const { pasword } = params;` passes even though the test declares no such parameter, and `const { clik } = app;` passes although there is no such method. Calls made afterwards through a name taken from `app` skip the argument checks too. Please hold names destructured directly from `params` and `app` to the existing rules, with the existing messages on the line of the name, and check the arguments of direct calls through names a `const` takes from `app`.

The lint decides what a script reads by looking to the right of an identifier. `parameter` compares a name only when `params` is followed by a dot, by `?.`, or by a bracket holding one string. `app` looks for a dot or `?.` with a method name, or for an opening bracket. In a destructuring pattern the names stand to the left, before the `=`, so both functions see `params` or `app` followed by a semicolon and do nothing.

The silence matters because destructuring is an ordinary way to begin a script. A misspelled parameter then reads as undefined when the test runs, which is the mistake that the message in `parameter` exists to catch beforehand. For `app` the loss is double: neither the method name nor the arguments of later calls are looked at, because a bare `click` matches no branch of `identifier`.

Take `const { user, pasword } = params;` with `user` and `password` declared. Today `params` is the token at index 7 and a semicolon follows it, so `read` stays null and no message results. With the pattern read, `user` matches and `pasword` does not, giving "line 1: params.pasword is not a parameter of this test". The text is the one that `params.pasword` already produces.

For the second half, take `const { press } = app;` on line 1 and `press('Meta');` on line 2 in a desktop test. Today `app` is followed by a semicolon and nothing is recorded, and the later `press` falls through every branch. Afterwards `press` is remembered as a method of `app`, and its use on line 2 reaches `call` with the method name, the index of the opening parenthesis and line 2. That is what `app.press('Meta')` hands over, so the rules on arguments need no second version.

Recognising a pattern needs little. If the token before `params` or `app` is `=` and the one before that is `}`, the brace closes a pattern, because a script that compiles has no other use for that sequence. A comparison such as `{} == app` has a second `=` where the brace would be. What is missing is the way back from the closing brace to its opening one, since `close_` maps only forwards. I add `within_`, which holds for each token the innermost bracket open when it is reached. For a closing bracket that is its partner, and for any other token it is the enclosing group, which I also need for scope.

The name must also be the whole value. `const { text } = app.find(sel)` destructures a result, not `app`, so the token after the name has to end the expression: a semicolon, a comma, a closing bracket, the end of the script, or a word or literal on a later line for scripts written without semicolons. I also accept `params || {}` and `params ?? {}`, since that habit still reads from `params` whenever it exists. The tokenizer gives those operators as two single characters each, so the object literal is three tokens after the name.

Inside the braces there are several forms to tell apart: `user`, `user: u`, `user = 'x'`, `'api-key': k`, `['user']: u`, `[k]: v` and `...rest`. `field_names` and `field_value` already walk braces for selector objects, each with its own tests on neighbouring tokens, and neither accepts a shorthand with a default. Rather than write a third walk, I put one reader, `entries`, on top of `split` and let both functions use it. They keep their present meaning: a computed key is still not a selector field, and a value still counts only when it is a lone string.

For `params` a computed string key is compared, as `params['x']` is, while `[k]` and a rest element name nothing and are passed over. For `app` a computed key gets the message "dynamic access to app is not allowed", because `app[` already does, even with a literal string inside. A nested pattern such as `{ user: { name } }` compares only `user`, since `name` is a field of the value and not a parameter.

The checks on a method name, whether it exists and whether this kind of test offers it, move into `check_method` so that a dotted access and a pattern cannot drift apart. It returns whether the method is known, which is what `app` uses to decide whether to look at the arguments. A method of the other kind of test is therefore still reported and still has its arguments read, in both forms.

Calls through a local name need more care, because a wrong match produces a false finding. I follow a name only when `const` stands directly before the pattern, since `let` and `var` names can be assigned something else later. The name is good until the bracket group around the declaration closes. Names in other patterns, for instance an assignment or a parameter default, are still checked against the interface but not followed into calls.

A nearer binding can hide the name: a function parameter, an inner `const`, another pattern. Resolving that properly calls for a real scope analysis, which a token walk cannot do well. All of those bindings mention the name without a parenthesis after it, so I stop following a name at its first such mention. A parenthesised group followed by `{` is a definition, as in `function click(x) {`, and ends it too. The cost is that passing `click` to a helper ends the checking of later calls, and I prefer a missed finding to a false one.

The lookup stays cheap. `run` visits identifiers in order, so one hash map from local name to method and scope end is enough, and an entry is dropped once its scope is over. An object key spelled like a taken name is ignored, using the `key` test that `identifier` already makes. Names such as `page` or `fetch` keep their own branches first, so renaming a method to one of them leaves the results for later uses as they are.

Callers notice new findings on scripts that pass today. The recorder import lints with an empty parameter list, so a destructured parameter there is now reported just as a dotted read is. Findings from a pattern carry the line of each name, which matters when the pattern covers several lines, but they are added when the walk reaches `params` or `app`. A finding inside a default value therefore comes before them, and the opening comment should say so.

Tests should pin down the two examples above, a pattern over several lines, a renamed method, a default value, a computed key on both objects, and the `|| {}` form. On the silent side they should hold `const { text } = app.find(sel)`, a parameter that hides a taken name, and a call after the block of the `const` has closed. The selector cases deserve a run of their own, since `field_names` and `field_value` now go through the shared reader: shorthand fields, quoted keys and a computed `['text']` are the forms most easily disturbed.

@@ -4,14 +4,17 @@
  * mode. Walk makes the token pass. Its constructor matches brackets and records the first binding
  * of each framework name and of params. run then visits identifiers in order and hands each app
  * access to call, which splits the arguments and checks selectors, file names, click buttons,
- * literal asserts and desktop key chords. Messages keep token order with consecutive repeats
- * dropped, and shell-key findings follow all others under their own code.
+ * literal asserts and desktop key chords. Names destructured from params or app are held to the
+ * same rules, and calls through a name that a const pattern took from app go to call as well.
+ * Messages keep token order with consecutive repeats dropped, those about a pattern standing where
+ * its params or app does, and shell-key findings follow all others under their own code.
  */
 #include "testscript/lint.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,8 @@
 namespace qm {
 namespace {
 
-// Marks both a bracket with no match and a name never bound; as the largest size_t, any test of
-// the form declared <= i is false for it.
+// Marks an index that does not exist: a bracket with no match, a name never bound, an entry with
+// no name or value. As the largest size_t, any test of the form declared <= i is false for it.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 // With nine elements the array is reported, but each element is still examined.
 constexpr size_t kMaxSelectorArray = 8;
@@ -61,14 +64,35 @@
   size_t end;
 };
 
+// One entry at the top level of an object literal or of a destructuring pattern.
+struct Entry {
+  size_t begin;
+  size_t end;
+  // The token that names the field: the first one, or the string of a computed ['name']. kNone for
+  // a spread, a number or any other computed key.
+  size_t name;
+  // The token after the ":", or kNone when the entry has none.
+  size_t value;
+};
+
+// What a local name taken from app stands for, and the index at which its scope ends.
+struct Taken {
+  std::string_view method;
+  size_t end;
+};
+
 // One pass over one script; it views the tokens through a span, so they must outlive the walk, as
 // they do in lint_script_tokens, where the walk is a temporary.
 class Walk {
  public:
-  // close_ is filled with kNone before match_brackets runs, and the declarations are found after
-  // it; every later check relies on both tables.
+  // close_ and within_ are filled with kNone before match_brackets runs, and the declarations are
+  // found after it; every later check relies on these tables.
   Walk(std::span<const ScriptToken> tokens, const TestDeclaration* declaration, TestMode mode)
-      : t_(tokens), declaration_(declaration), mode_(mode), close_(tokens.size(), kNone) {
+      : t_(tokens),
+        declaration_(declaration),
+        mode_(mode),
+        close_(tokens.size(), kNone),
+        within_(tokens.size(), kNone) {
     match_brackets();
     find_declarations();
   }
@@ -112,6 +136,9 @@
     // unmatched and runs to the end.
     std::vector<size_t> open;
     for (size_t i = 0; i < t_.size(); ++i) {
+      // Taken before the token itself opens or closes anything, so a closing bracket gets its own
+      // opening one and an opening bracket gets the group around it.
+      if (!open.empty()) within_[i] = open.back();
       if (is_open_bracket(t_[i])) {
         open.push_back(i);
       } else if (is_close_bracket(t_[i]) && !open.empty()) {
@@ -132,6 +159,27 @@
   // closes before the range ends, so the argument is not read as an object.
   bool spans(Range r, std::string_view open) const {
     return r.begin < r.end && punct(r.begin, open) && close_[r.begin] == r.end - 1;
+  }
+
+  // Whether the expression whose last token is at `last` goes no further. Without a semicolon it
+  // ends where a later line starts with a word or a literal.
+  bool ends_value(size_t last) const {
+    const size_t next = last + 1;
+    if (next >= t_.size() || is_close_bracket(t_[next])) return true;
+    if (t_[next].kind == ScriptTokenKind::Punct) return punct(next, ";") || punct(next, ",");
+    return t_[next].line > t_[last].line;
+  }
+  // The opening brace of the pattern that destructures the name at `i`, as in
+  // "const { a } = params"; kNone when there is no pattern or the name is
+  // only the start of its value, as in "const { a } = app.find(s)".
+  size_t pattern_of(size_t i) const {
+    // For "{} == app" the token two back is "=", so a comparison is not taken for a pattern.
+    if (!punct(i - 1, "=") || !punct(i - 2, "}")) return kNone;
+    size_t last = i;
+    // "params || {}" and "params ?? {}" still read from params; each operator is two tokens.
+    const bool fallback = (punct(i + 1, "|") && punct(i + 2, "|")) || (punct(i + 1, "?") && punct(i + 2, "?"));
+    if (fallback && punct(i + 3, "{")) last = step_over(i + 3) - 1;
+    return ends_value(last) ? within_[i - 2] : kNone;
   }
 
   // A name counts as declared from the first "const NAME" (and the like) on,
@@ -164,8 +212,9 @@
   void identifier(size_t i) {
     // Property names after a dot are never checked, so x.fetch and b.app.nothing pass.
     if (i > 0 && (punct(i - 1, ".") || punct(i - 1, "?."))) return;
-    // An identifier between "{" or "," and ":" is an object key. Only params and the refused
-    // globals honour it; await, async, import and export are reported even as keys.
+    // An identifier between "{" or "," and ":" is an object key. Only params, the refused globals
+    // and names taken from app honour it; await, async, import and export are reported even as
+    // keys.
     const bool key = i > 0 && (punct(i - 1, "{") || punct(i - 1, ",")) && punct(i + 1, ":");
     const std::string& name = t_[i].text;
     const uint32_t line = t_[i].line;
@@ -192,44 +241,105 @@
         add("line {}: console.{} is not available; use console.log or print", line, t_[i + 2].text);
     } else if (contains(kRefusedGlobals, name)) {
       if (!key) add("line {}: {} is not available in test scripts", line, name);
+    } else if (!key) {
+      taken_name(i);
     }
   }
 
   void parameter(size_t i) {
-    const std::string* read = nullptr;
+    // A pattern names the fields to the left of params, each reported on its own line; a rest
+    // element and a computed [k] name none.
+    if (const size_t open = pattern_of(i); open != kNone) {
+      for (const Entry& e : entries(open))
+        if (e.name != kNone) check_parameter(t_[e.name].text, t_[e.name].line);
+      return;
+    }
     // Reads params.x, params?.x and params['x']; params[k] and params passed whole name no field,
     // so nothing is compared.
-    if ((punct(i + 1, ".") || punct(i + 1, "?.")) && kind(i + 2, ScriptTokenKind::Ident))
-      read = &t_[i + 2].text;
-    else if (punct(i + 1, "[") && kind(i + 2, ScriptTokenKind::Str) && punct(i + 3, "]"))
-      read = &t_[i + 2].text;
+    const bool dotted =
+        (punct(i + 1, ".") || punct(i + 1, "?.")) && kind(i + 2, ScriptTokenKind::Ident);
+    const bool indexed =
+        punct(i + 1, "[") && kind(i + 2, ScriptTokenKind::Str) && punct(i + 3, "]");
+    if (dotted || indexed) check_parameter(t_[i + 2].text, t_[i].line);
+  }
+
+  void check_parameter(const std::string& name, uint32_t line) {
     // The name must match a declared parameter exactly, so params.User fails when user is
     // declared.
-    if (read && !contains(declaration_->params, *read))
-      add("line {}: params.{} is not a parameter of this test", t_[i].line, *read);
+    if (!contains(declaration_->params, name))
+      add("line {}: params.{} is not a parameter of this test", line, name);
   }
 
   void app(size_t i) {
     const uint32_t line = t_[i].line;
+    if ((punct(i + 1, ".") || punct(i + 1, "?.")) && kind(i + 2, ScriptTokenKind::Ident)) {
+      const std::string& method = t_[i + 2].text;
+      // Arguments are examined only for a known method called directly, even when the method is
+      // for the other mode.
+      if (check_method(method, line) && punct(i + 3, "(")) call(method, i + 3, line);
+    } else if (punct(i + 1, "[")) {
+      // Only a "[" right after app is reported here; a computed key in a pattern is reported by
+      // take_methods.
+      add("line {}: dynamic access to app is not allowed", line);
+    } else if (const size_t open = pattern_of(i); open != kNone) {
+      take_methods(open);
+    }
+  }
+
+  // Reports a method that is unknown or belongs to the other kind of test;
+  // true when the method is known at all.
+  bool check_method(const std::string& method, uint32_t line) {
+    std::optional<OfferedIn> offered = app_method_offered_in(method);
     // TestMode::unknown accepts methods of either mode; only a known method is checked against the
     // mode.
-    if ((punct(i + 1, ".") || punct(i + 1, "?.")) && kind(i + 2, ScriptTokenKind::Ident)) {
-      const std::string& method = t_[i + 2].text;
-      std::optional<OfferedIn> offered = app_method_offered_in(method);
-      if (!offered) {
-        add("line {}: app.{} is not part of the test API", line, method);
-      } else if (mode_ == TestMode::browser && *offered == OfferedIn::desktop) {
-        add("line {}: app.{} is for desktop tests", line, method);
-      } else if (mode_ == TestMode::desktop && *offered == OfferedIn::browser) {
-        add("line {}: app.{} is for browser tests", line, method);
+    if (!offered) {
+      add("line {}: app.{} is not part of the test API", line, method);
+    } else if (mode_ == TestMode::browser && *offered == OfferedIn::desktop) {
+      add("line {}: app.{} is for desktop tests", line, method);
+    } else if (mode_ == TestMode::desktop && *offered == OfferedIn::browser) {
+      add("line {}: app.{} is for browser tests", line, method);
+    }
+    return offered.has_value();
+  }
+
+  // Checks the methods that the pattern opened at `open` takes from app, and
+  // remembers the local names a const gives them.
+  void take_methods(size_t open) {
+    // A let or var may be assigned something else later, so only const names are followed.
+    const bool followed = ident(open - 1, "const");
+    const size_t outer = within_[open];
+    const size_t scope_end = outer == kNone ? t_.size() : group_end(outer);
+    for (const Entry& e : entries(open)) {
+      if (punct(e.begin, "[")) {
+        // Like app['click'], a computed key is refused even when it holds a literal string.
+        add("line {}: dynamic access to app is not allowed", t_[e.begin].line);
+        continue;
       }
-      // Arguments are examined only for a known method called directly, even when the method is
-      // for the other mode.
-      if (offered && punct(i + 3, "(")) call(method, i + 3, line);
-    } else if (punct(i + 1, "[")) {
-      // Only a "[" right after app is reported here.
-      add("line {}: dynamic access to app is not allowed", line);
-    }
+      // A rest element names no method.
+      if (e.name == kNone) continue;
+      const std::string& method = t_[e.name].text;
+      if (!check_method(method, t_[e.name].line) || !followed) continue;
+      // "click" binds click and "click: tap" binds tap; a nested pattern binds no method.
+      const size_t local = e.value == kNone ? e.name : e.value;
+      if (kind(local, ScriptTokenKind::Ident))
+        taken_.insert_or_assign(std::string_view(t_[local].text), Taken{method, scope_end});
+    }
+  }
+
+  // Checks a call through a name taken from app. Any other mention may bind
+  // the name anew (a parameter, an inner const, another pattern), so the name
+  // is not followed past it: a finding may be missed, but none is made up.
+  void taken_name(size_t i) {
+    auto it = taken_.find(t_[i].text);
+    if (it == taken_.end()) return;
+    const bool called = punct(i + 1, "(");
+    // "click(x) {" defines a function or a method of that name.
+    const bool defined = called && punct(step_over(i + 1), "{");
+    if (i >= it->second.end || !called || defined) {
+      taken_.erase(it);
+      return;
+    }
+    call(it->second.method, i + 1, t_[i].line);
   }
 
   // The non-empty ranges between commas at the top level of the bracket
@@ -359,19 +469,33 @@
       if (auto image = field_value(open, "image")) check_file(*image, line);
   }
 
+  // The entries at the top level of the object literal or pattern opened at
+  // `open`; what nested groups hold is not read.
+  std::vector<Entry> entries(size_t open) const {
+    std::vector<Entry> out;
+    for (Range r : split(open)) {
+      Entry e{r.begin, r.end, kNone, kNone};
+      if (name_like(r.begin))
+        e.name = r.begin;
+      else if (punct(r.begin, "[") && kind(r.begin + 1, ScriptTokenKind::Str) && punct(r.begin + 2, "]"))
+        e.name = r.begin + 1;
+      // Only a ":" right after the key counts, so one inside a default value is not mistaken for it.
+      const size_t colon = step_over(r.begin);
+      if (colon < r.end && punct(colon, ":")) e.value = colon + 1;
+      out.push_back(e);
+    }
+    return out;
+  }
+
   // The field names written at the top level of the object opened at `open`:
   // plain and quoted keys and shorthand fields; not numbers or computed keys.
   std::vector<std::string_view> field_names(size_t open) const {
     std::vector<std::string_view> names;
-    const size_t end = group_end(open);
-    // step_over skips each nested value group, so fields of nested objects and computed [k] keys
-    // are not read.
-    for (size_t k = open + 1; k < end; k = step_over(k)) {
-      // A name between "{" or "," and ",", ":" or "}" covers plain and quoted keys and shorthand
-      // fields; number keys are neither identifiers nor strings.
-      if (name_like(k) && (punct(k - 1, "{") || punct(k - 1, ",")) &&
-          (punct(k + 1, ",") || punct(k + 1, ":") || punct(k + 1, "}")))
-        names.push_back(t_[k].text);
+    for (const Entry& e : entries(open)) {
+      // The name must be the first token, which leaves out ['text'], and must have a value or stand
+      // alone, which leaves out methods such as text() {}.
+      if (e.name == e.begin && (e.value != kNone || e.end == e.begin + 1))
+        names.push_back(t_[e.name].text);
     }
     return names;
   }
@@ -379,14 +503,12 @@
   // The string written as the value of the top-level field `name` of the
   // object opened at `open`; none when no such field holds a lone string.
   std::optional<std::string> field_value(size_t open, std::string_view name) const {
-    const size_t end = group_end(open);
-    for (size_t k = open + 1; k < end; k = step_over(k)) {
-      // The value counts only as a lone string followed by "," or "}"; a variable or an expression
+    for (const Entry& e : entries(open)) {
+      // The value counts only as a lone string that ends the entry; a variable or an expression
       // gives none.
-      if (name_like(k) && t_[k].text == name && (punct(k - 1, "{") || punct(k - 1, ",")) &&
-          punct(k + 1, ":") && kind(k + 2, ScriptTokenKind::Str) &&
-          (punct(k + 3, ",") || punct(k + 3, "}")))
-        return t_[k + 2].text;
+      if (e.name == e.begin && t_[e.name].text == name && kind(e.value, ScriptTokenKind::Str) &&
+          e.value + 1 == e.end)
+        return t_[e.value].text;
     }
     return std::nullopt;
   }
@@ -418,6 +540,11 @@
   const TestDeclaration* declaration_;
   const TestMode mode_;
   std::vector<size_t> close_;  // per opening bracket, the index of its match
+  // Per token, the innermost bracket open when it is reached, or kNone; for a closing bracket that
+  // is the bracket it closes.
+  std::vector<size_t> within_;
+  // The local names that const patterns took from app and that are still followed.
+  std::unordered_map<std::string_view, Taken> taken_;
   // Per framework name, the index of its first binding, or kNone.
   std::array<size_t, kFrameworks.size()> framework_declared_{};
   // Index of the first binding of params, or kNone.
